When a DXtrade request runs out of time, the failure carries only libcurl's own timeout message. It adds neither the method nor the URL, and nothing states whether the request had gone out. For an order, that decides whether sending it again is safe.

The description of a timed-out request should keep libcurl's message and also name the method and URL under way. It should say whether the request was not sent, was unanswered or had an incomplete answer, with the status in that last case. Time since the request began and any redirects followed should appear where they apply. Other failure texts stay unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` takes the text from `errbuf`, or from `curl_easy_strerror` if `errbuf` is empty, and puts it in an `HttpFailure` without a response. For a timeout this text is all the caller learns. The branch just above it, for a transfer stopped from a callback, prefixes `final_url`, so a timeout is the less informative of the two.

This matters because the client also carries trading requests. The order handling code returns `answer.error().to_error()`, and without a response that error is built from `description`. A person who reads the result of a timed-out POST has to decide whether to submit it again. If no connection was ever ready, the order cannot have been placed. If the request went out and the answer never came, the order may well exist.

libcurl's wording does not settle that question reliably. A message such as "Operation timed out after 30001 milliseconds with 0 bytes received" fits a server that accepted the request and stayed silent. It probably also appears when the time runs out during the TLS handshake. I do not want to parse those messages, since their wording belongs to libcurl, so the client has to observe the stage itself.

One option is to derive the stage from libcurl's timing values, such as connect time and pre-transfer time. I decide against it because, as far as I know, these values accumulate over a redirect chain. A non-zero value could then belong to an earlier request and not to the one that is stuck. Reused connections make the values harder still to interpret.

`CURLOPT_PREREQFUNCTION` is a better fit. libcurl calls it when a connection is ready, whether new or reused, and just before the request is issued, and it does so again for each redirect it follows. The callback, `on_request`, records the current redirect count in `requested_hop`, stores the time in `requested_at` and clears `answer_begun`. It only calls `curl_easy_getinfo` and assigns plain values, so nothing can throw across libcurl's C frames.

Storing the redirect count gives an exact test for the stage. After the transfer, `stage_of` compares `requested_hop` with the final redirect count. If they differ, or if `requested_hop` is still empty, the request under way never had a usable connection and the stage is `Connecting`. If they match, `answer_begun` separates `Waiting` from `Receiving`. A simple count of requests would go wrong as soon as libcurl repeated one of them internally.

`on_header` already recognises a status line in order to clear the collected headers, so that is the natural place to set `answer_begun`. Interim answers need care here. A line such as "HTTP/1.1 103 Early Hints" begins with "HTTP/" too, but it says nothing about the outcome of the order. I therefore look at the text from the first space onwards and leave the flag false when that text starts with " 1".

A proxy can also deliver a status line for its CONNECT exchange before the real request exists. This does no harm. `stage_of` checks for a missing or outdated `requested_hop` before it looks at `answer_begun`, and `on_request` clears the flag when the real request begins.

Take a POST whose connection is ready after 250 ms and which times out at 30001 ms without an answer. Today the description is only libcurl's message. With the change, the same message is followed by the method and URL in parentheses and, after a colon, "no answer 29751 ms after the request began, it may have reached the server", give or take a millisecond. The separate time is useful because libcurl's figure probably covers the whole transfer, so it does not show how long the server really had.

Now take a POST that is answered with 302, after which the host it redirects to cannot be reached in time. `requested_hop` is 0 and the redirect count is 1, so the stage is `Connecting`. The text ends with "no connection ready, request not sent, redirects followed: 1". The redirect count matters here, because it shows that the first request was answered and that only the follow-up was not sent. The method comes from `CURLINFO_EFFECTIVE_METHOD`, since libcurl may have turned the POST into a GET, and printing the caller's method would then be misleading.

One case stays deliberately cautious. If a reused connection turns out to be dead, libcurl probably opens another and repeats the request within the same hop. A timeout during that reconnect is reported as `Waiting`, because `requested_hop` still matches. The text then says that the request may have reached the server, which is the safe direction to be wrong in. Claiming "request not sent" without being certain would be much worse for an order.

The order of operations in `send` matters too. The method pointer and the redirect count belong to the handle, and another thread may take that handle once `give_back` has run. `describe_progress` therefore builds its string right after `final_url` is copied, while the handle is still held. The result is appended later, where the failure text is put together.

I limit the addition to `CURLE_OPERATION_TIMEDOUT`. `progress` stays empty for any other result code, so resolution failures, refused connections and certificate errors keep exactly the text they have now. The stopped-from-callback branch returns before the new text is used. libcurl's message also stays at the front of the description, so code that searches for its wording still finds it. `HttpFailure` keeps its shape, with `response` absent, and callers that go through `to_error` simply get a longer message.

Tests should use a local server with a short `timeout`. A server that reads the request and never replies should give the "may have reached the server" text with the right method. One that sends a status line and part of a body should give "answer with status 200 still incomplete". One that sends only a 103 should still count as unanswered. A redirect to a listener that never completes the TLS handshake should give "request not sent, redirects followed: 1". The checks should match those fragments and not the milliseconds, which vary from run to run.

@@ -25,6 +25,15 @@
     std::size_t header_bytes = 0;
     /// Why the transfer was stopped from a callback, if it was.
     std::optional<std::string> stopped;
+    /// The handle of the transfer, for callbacks that have to ask about it.
+    CURL* handle = nullptr;
+    /// How many redirects had been followed when libcurl last began a request; absent
+    /// until the first request has a connection to go out on.
+    std::optional<long> requested_hop;
+    /// When that request began.
+    std::chrono::steady_clock::time_point requested_at;
+    /// Whether its answer has begun to arrive, interim (1xx) answers aside.
+    bool answer_begun = false;
 };
 
 // Nothing may throw across libcurl's C frames: the callbacks catch everything, record why,
@@ -64,6 +73,10 @@
     try {
         if (line.starts_with("HTTP/")) {
             sink->headers.clear();
+            // An interim answer (1xx) says nothing yet about the outcome of the request.
+            const auto space = line.find(' ');
+            sink->answer_begun =
+                space == std::string_view::npos || !line.substr(space).starts_with(" 1");
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             sink->headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                        std::string(trim(line.substr(colon + 1))));
@@ -73,6 +86,60 @@
         return 0;
     }
     return line.size();
+}
+
+// Called when a connection (new or reused) is ready and the request is about to go out,
+// and again for every redirect that is followed. Nothing in here throws.
+int on_request(void* user, char* /*peer_ip*/, char* /*local_ip*/, int /*peer_port*/,
+               int /*local_port*/) {
+    auto* sink = static_cast<Sink*>(user);
+    long redirects = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    sink->requested_hop = redirects;
+    sink->requested_at = std::chrono::steady_clock::now();
+    sink->answer_begun = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+/// How far the request under way had got when its transfer ended.
+enum class Stage { Connecting, Waiting, Receiving };
+
+Stage stage_of(const Sink& sink, long redirects) {
+    // After a redirect the next request needs a connection of its own before it begins.
+    if (sink.requested_hop != redirects) return Stage::Connecting;
+    return sink.answer_begun ? Stage::Receiving : Stage::Waiting;
+}
+
+/// What is known of a request that ran out of time: above all whether it can have reached
+/// the server, which decides if an order may be sent again. Reads the transfer's handle, so
+/// it must be called before the handle goes back to the pool.
+std::string describe_progress(const Sink& sink, const std::string& url, long status) {
+    long redirects = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Not always the caller's method: a redirect may have turned a POST into a GET.
+    const char* method = nullptr;
+    curl_easy_getinfo(sink.handle, CURLINFO_EFFECTIVE_METHOD, &method);
+
+    std::string text = fmt::format("{} {}: ", method != nullptr ? method : "request", url);
+    // Meaningful only once the request has begun.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - sink.requested_at)
+                             .count();
+    switch (stage_of(sink, redirects)) {
+        case Stage::Connecting:
+            text += "no connection ready, request not sent";
+            break;
+        case Stage::Waiting:
+            text += fmt::format(
+                "no answer {} ms after the request began, it may have reached the server", elapsed);
+            break;
+        case Stage::Receiving:
+            text += fmt::format("answer with status {} still incomplete {} ms after the request began",
+                                status, elapsed);
+            break;
+    }
+    if (redirects > 0) text += fmt::format(", redirects followed: {}", redirects);
+    return text;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -200,6 +267,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    sink.handle = h;
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_request);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
     switch (method) {
@@ -228,6 +298,9 @@
     const char* effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
     std::string final_url = effective != nullptr ? effective : url;
+    // Asked now, while no other request can take the handle.
+    std::string progress;
+    if (rc == CURLE_OPERATION_TIMEDOUT) progress = describe_progress(sink, final_url, status);
     // The request must not keep pointers to our buffers once it is back in the pool.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
@@ -238,6 +311,7 @@
         return std::unexpected(HttpFailure{fmt::format("{}: {}", final_url, *sink.stopped), std::nullopt});
     if (rc != CURLE_OK) {
         std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        if (!progress.empty()) text += fmt::format(" ({})", progress);
         return std::unexpected(HttpFailure{std::move(text), std::nullopt});
     }
     HttpResponse response{status, std::move(final_url), std::move(sink.headers), std::move(sink.body)};
